On the moon's surface segments, the craters' shadowed floors and the light on their rims are placed as if the ground were flat. Where the relief moves the surface line, the shadows and rim strokes either hang in the open sky below the rock or sink away from the crater they belong to. Some small flecks also float inside the crater bowls. The floor shadows, the rim lights and the flecks should sit in the rock and follow the surface as it is drawn, because the moon vehicle lands right next to them at close zoom. The other flecks should stay where they are.

In `MoonArt::Surface` the shadow of a crater's floor is an ellipse centred at `kCraterDepth + 0.25f`, and the two rim strokes run between the fixed heights -0.12 and 0.05. Those numbers are measured from y = 0, so they only fit a crater cut into flat ground. The surface carries relief of up to `kReliefHeight`, which is 0.3, and that is large next to a crater depth of 0.45. The art therefore comes loose from the surface wherever the relief is not close to zero.

An example shows the size of the error. Positive y goes into the moon, so anything at a smaller y than the surface line is in the sky. Take a crater where the relief is 0.15, which puts the bottom of its bowl at 0.60. The present ellipse has a centre at 0.70 and a vertical radius of 0.3, so it starts at 0.40 and 0.2 units of shadow hang outside the rock. With a relief of -0.15 the bottom is at 0.30, and the same shadow starts 0.1 units too deep. Even with no relief the shadow starts at 0.40 while the bowl ends at 0.45, so the centre of the ellipse needs to move slightly inwards as well.

For the shadow I add `Relief(variant, p.x)` to every point of the ellipse, not just the relief at the crater's centre. A wide crater can span a noticeable slope, and a shadow shifted as one piece could still stick out on one side. Because the ground and the shadow then take the same offset at each x, the shadow keeps its place in the bowl. I also put the centre at `kCraterDepth + 0.32f`, which leaves 0.02 units between the shadow and the bottom of the bowl. In the two examples the shadow then starts at 0.62 over a bottom at 0.60, and at 0.32 over a bottom at 0.30.

The rim strokes need more than the relief, because they lie on the narrow crest itself. The drawn outline is a row of points `kStep` apart, and with a small crater the crest can fall between two of them, so the outline cuts it lower than the formula says. Asking `SurfaceLine` for the height would put the stroke on a crest that is not fully drawn. I read the height from the sampled `line` instead, by linear interpolation, which is what `HeightOn` does. Each stroke end then sits 0.08 units inside that height, and the stroke's half width is 0.03. If the crest is drawn at -0.05, the present stroke end at -0.12 lies in the sky, while the new one lies at 0.03.

The flecks in `PockedRock` have the same fault. Their y starts at 0.4, so inside a bowl that reaches 0.60 a fleck at 0.45 floats in the open. I pass the surface line in and push such a fleck to at least twice its radius inside the rock. A fleck of radius 0.1 at that spot moves from 0.45 to 0.80, and one already at 3.0 stays there.

I prefer moving those flecks to skipping them or drawing new positions. The scatter is a fixed sequence, and an extra draw would shift every fleck that follows. The order of draws stays x, y, colour and then radius, so the flecks that were already deep enough keep their place, colour and size. The number of shapes in the picture does not change either.

`HeightOn` has to cope with an x outside the line, so it returns the first or last height there. Between two points, `std::upper_bound` gives a right neighbour strictly beyond x, so the division is safe as long as the points run left to right. `Surface` keeps its signature, and the game's scene still asks for one picture per variant.

A test can build all `kVariants` surfaces and go through `Elements()`. It should check that the circles and the rim lines lie on the rock's side of the surface outline, allowing for their radius. It should also check that the points of each floor shadow are not outside that outline, with a small tolerance for the sampling.

@@ -1,5 +1,6 @@
 #include "scenes/art/moon/MoonArt.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -83,6 +84,27 @@
     return y;
 }
 
+// The height at x of a line of points running left to right, as it is drawn: straight from each
+// point to the next, so a crest that falls between two points counts only as far as it shows.
+float HeightOn(const std::vector<Vec2>& line, float x) {
+    const auto next = std::upper_bound(line.begin(), line.end(), x,
+                                       [](float at, Vec2 p) { return at < p.x; });
+    if (next == line.begin()) return line.front().y;
+    if (next == line.end()) return line.back().y;
+    const Vec2 from = *(next - 1), to = *next;
+    return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+}
+
+// The light on the inner slope of a crater's rim, just inside the drawn surface line; `side` is
+// -1 for the left rim and 1 for the right one.
+void RimLight(Art& art, const std::vector<Vec2>& line, const Crater& crater, float side) {
+    const auto inside = [&](float u) {
+        const float x = crater.at + side * u * crater.width * 0.5f;
+        return Vec2{x, HeightOn(line, x) + 0.08f};
+    };
+    art.Line(inside(1.08f), inside(0.95f), 0.06f, kCraterRim);
+}
+
 // An ellipse's outline: craters seen on the rock behind the surface line, foreshortened.
 std::vector<Vec2> Ellipse(Vec2 centre, Vec2 radii) {
     std::vector<Vec2> out;
@@ -92,7 +114,8 @@
     return out;
 }
 
-void PockedRock(Art& art, int variant) {
+// Pits and flecks on the rock behind the surface line `line`.
+void PockedRock(Art& art, const std::vector<Vec2>& line, int variant) {
     Scatter scatter(0x51ed27u + static_cast<std::uint32_t>(variant) * 104729u);
     for (int i = 0; i < 26; ++i) {
         const Vec2 at{scatter.Between(0.8f, MoonArt::kSegmentWidth - 0.8f),
@@ -107,7 +130,10 @@
         const Vec2 at{scatter.Between(0.2f, MoonArt::kSegmentWidth - 0.2f),
                       scatter.Between(0.4f, MoonArt::kRockDepth - 0.3f)};
         const Color fleck = scatter.Next() < 0.5f ? kSurfaceLit : kDeep;
-        art.Circle(at, scatter.Between(0.05f, 0.14f), fleck.WithAlpha(0.5f));
+        const float r = scatter.Between(0.05f, 0.14f);
+        // The craters' bowls reach deeper than the shallowest flecks: push those into the rock.
+        const float y = std::max(at.y, HeightOn(line, at.x) + 2 * r);
+        art.Circle({at.x, y}, r, fleck.WithAlpha(0.5f));
     }
 }
 
@@ -130,15 +156,16 @@
     art->Polygon(std::move(outline));
     // The craters' shadowed floors and the light on their rims.
     for (const Crater& crater : craters) {
-        const float half = crater.width * 0.5f;
-        art->Polygon(Ellipse({crater.at, kCraterDepth + 0.25f}, {half * 0.85f, 0.3f}),
-                     kCraterFloor.WithAlpha(0.7f));
-        art->Line({crater.at - half * 1.08f, -0.12f}, {crater.at - half * 0.95f, 0.05f}, 0.06f,
-                  kCraterRim);
-        art->Line({crater.at + half * 0.95f, 0.05f}, {crater.at + half * 1.08f, -0.12f}, 0.06f,
-                  kCraterRim);
-    }
-    PockedRock(*art, variant);
+        // The shadow starts just inside the bowl's bottom and bends with the relief, as the
+        // bowl does.
+        std::vector<Vec2> shadow = Ellipse({crater.at, kCraterDepth + 0.32f},
+                                           {crater.width * 0.5f * 0.85f, 0.3f});
+        for (Vec2& p : shadow) p.y += Relief(variant, p.x);
+        art->Polygon(shadow, kCraterFloor.WithAlpha(0.7f));
+        RimLight(*art, line, crater, -1);
+        RimLight(*art, line, crater, 1);
+    }
+    PockedRock(*art, line, variant);
     return art;
 }
 
